The formatter tests pin the stamp that the basic formatter makes of a given number of milliseconds, but they do not check which time a formatted record carries. The line and console tests set dateTimeFormat to the constant T, and the one line with a default stamp is compared only by its last three characters. A formatter that stamped records with the moment of formatting would pass. The tests should check that a record carries its own event's time, in the zone in force, when it comes from the formatter, from a handler or through the console handler.

The stamp test covers LmxBasicFormatterFormatDate well: it passes in a number of milliseconds and compares the whole text, for several zones and formats. What it cannot show is which number of milliseconds the formatter uses when it builds a line from an event. That step lies between the event and the stamp, and it is what this file leaves open.

The reason is visible in how the other tests begin. The line test sets dateTimeFormat to T before anything else, and the console test does the same on test.framed. T contains no conversion, so the stamp is the same letter whatever time goes into it. That keeps the expected texts short, but it also removes the time from the check altogether.

One place does format with the default stamp, namely the check on the class test_nobind. It takes the line, cuts off the last three characters and compares them with " m\n". Suppose the event is made at 1709647629045 and formatted ten milliseconds later, with the zone at UTC. The correct line is "2024-03-05 14:07:09.045+00:00 m\n", while a formatter that read the clock would give "2024-03-05 14:07:09.055+00:00 m\n". The present check accepts both, because both end in the same three characters.

The expected value has to come from somewhere. Calling LmxBasicFormatterFormatDate on the event's time would be the shortest way, but then both sides of the comparison would run through the same library code. I prefer to build the expectation from the C library: localtime_r and std::put_time give the date and time, the milliseconds are padded to three digits, and the zone offset is a literal in the test. For the event above, that gives 2024-03-05 19:37:09.045+05:30 in Asia/Kolkata.

A literal offset only works if it does not depend on the day the test runs. The existing rows with fixed times can use zones with daylight saving, but an event made now cannot. I therefore use UTC, Asia/Kolkata and the zone written as <-0030>0:30, whose offsets do not change over the year. They cover a zero offset, a positive one with a half hour and a negative one of less than an hour, and all three already appear in the rows of the stamp test.

To tell the event's time from the time of the call, the two must differ in the stamp. A small helper makes one event, sleeps five milliseconds, makes a second one and sleeps again. Both times are then in the past when formatting starts, and they differ in the milliseconds. The tests format the second event before the first, so a formatter that reused an earlier stamp or read the clock would give a wrong text. I also check that the first time is below the second, so that the premise itself is verified.

The zone needs care. At present the fixture saves TZ in two members and restores it in TearDown, while the stamp test changes it inside its loop. With several tests now changing the zone, I would rather tie the change to a scope. A small class sets TZ and calls tzset in its constructor, and its destructor puts the earlier value back, or unsets the variable when there was none. The fixture's two members and its TearDown then have no purpose left, and OutputTest::TearDown runs directly.

This has one consequence in the stamp test. The check on handler_ after the loop expects "2024-03-05 15:07:09.045+01:00", and it relies on Europe/Berlin still being set by the last row. Once each row restores the zone at the end of its iteration, that no longer holds, so the check needs a zone scope of its own. It is also easier to read that way, since it no longer depends on the order of the rows.

The new line test formats the same two events in each of the three zones. The events exist before any of those zones is set, so the test also shows that the zone in force at formatting counts, not the one at the event's creation. It then sets a strftime format and takes it out again, so that a configured format is checked against the event's time as well. That part is coarser, since the two events will usually fall in the same second. The default stamp is what separates them.

For handlers I use two of them on the same events. handler_ keeps the formatter it starts with, which gives the default stamp, and a second console handler gets formatter_ with the format %H:%M:%S. Each LmxHandlerDoFmt must show the time of the event it was given, in its own formatter's form. The comment above the preceding handler test says where the default formatter's lines are checked, so it has to mention this test too.

On the console, run makes its own event and uses it for each p step, so no test can say which event a record belongs to. I give run a second form that takes the events and uses the next one at each p, starting again after the last. The existing form stays and passes a single event with the text m, so the current rows keep their meaning. The events are now owned by a unique_ptr with a deleter, so run no longer frees one by hand.

The console test expects the exact output for the steps ppc with the second event first: the header, the two records with their own stamps, and the trailer. It then writes a record, changes dateTimeFormat on the formatter and writes the same event again. The second record has to take the new format, and the header must not be repeated, because the handler has not been closed in between. The count of events passed on is checked after the first run.

I considered the same check for log calls in a child process. There the event is made inside the child, so the parent could only compare against a range of times, which is a weaker statement and needs more machinery. The exact comparison through the console handler already covers the path from event to output, so I leave the child's constant stamps as they are.

No existing check gets weaker. The comparison of three trailing characters becomes a comparison of the whole line, which includes them. The remaining assumption is that the system clock does not step backwards during the few milliseconds between the two events. If it did, the check on their order would report it, so the failure would point at its cause.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 #include "output_fixture.h"
@@ -13,6 +16,58 @@
 
 int processed = 0;  // events given to the counting handler class
 void countProcess(Object *, Event *) { ++processed; }
+
+struct EventFree {
+  void operator()(Event *event) const { LmxFreeEvent(event); }
+};
+using EventPtr = std::unique_ptr<Event, EventFree>;
+
+int64_t timeOf(const EventPtr &event) { return LmxGetEventTime(event.get()); }
+
+// Two events made at different times, both in the past when the constructor returns.
+struct TwoEvents {
+  TwoEvents() : first(test::newEvent("first", 0)) {
+    CxThreadSleep(5);
+    second.reset(test::newEvent("second", 0));
+    CxThreadSleep(5);
+  }
+  EventPtr first, second;
+};
+
+// A time zone for one scope; the one before is put back at its end.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone)
+      : had_(std::getenv("TZ") != nullptr), saved_(str(std::getenv("TZ"))) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+
+ private:
+  const bool had_;
+  const std::string saved_;
+};
+
+// The time in the zone in force, formatted by the C++ library and not by the toolkit.
+std::string localTime(int64_t millis, const char *format) {
+  const time_t seconds = static_cast<time_t>(millis / 1000);
+  struct tm parts {};
+  localtime_r(&seconds, &parts);
+  std::ostringstream out;
+  out << std::put_time(&parts, format);
+  return out.str();
+}
+
+// The default stamp expected of the time, with the offset of the zone in force.
+std::string defaultStamp(int64_t millis, const char *offset) {
+  const std::string padded = std::to_string(1000 + millis % 1000).substr(1);
+  return localTime(millis, "%Y-%m-%d %H:%M:%S") + "." + padded + offset;
+}
 
 class FormatterTest : public OutputTest {
  protected:
@@ -29,24 +84,24 @@
     ASSERT_NE(handler_ = get("test.handler", "lmx_consolehandler"), nullptr);
   }
   // Runs the steps ("o" open, "c" close, "p" process) on the console; returns what it printed.
-  std::string run(const char *steps) {
+  // Each "p" takes the next of the events, starting again after the last.
+  std::string run(const char *steps, const std::vector<Event *> &events) {
     processed = 0;
-    Event *event = test::newEvent("m", 0);
+    size_t next = 0;
     testing::internal::CaptureStdout();
     for (const char *step = steps; *step != '\0'; ++step) {
       switch (*step) {
         case 'o': LmxConsoleHandlerFOpen(handler_); break;
         case 'c': LmxConsoleHandlerFClose(handler_); break;
-        case 'p': LmxConsoleHandlerFProcess(handler_, event); break;
+        case 'p': LmxConsoleHandlerFProcess(handler_, events[next++ % events.size()]); break;
       }
     }
-    LmxFreeEvent(event);
     return testing::internal::GetCapturedStdout();
   }
-  void TearDown() override {
-    hadZone_ ? setenv("TZ", zone_.c_str(), 1) : unsetenv("TZ");
-    tzset();
-    OutputTest::TearDown();
+  // The same with one event "m" for every "p".
+  std::string run(const char *steps) {
+    const EventPtr event(test::newEvent("m", 0));
+    return run(steps, {event.get()});
   }
   std::string line(Event *event) {
     std::string text = take(LmxBasicFormatterFFormat(formatter_, event));
@@ -59,8 +114,6 @@
     LmxReleaseObject(formatter);
     return name;
   }
-  const bool hadZone_ = std::getenv("TZ") != nullptr;
-  const std::string zone_ = str(std::getenv("TZ"));
   Object *formatter_ = nullptr;
   Object *handler_ = nullptr;
 };
@@ -83,13 +136,37 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + str(row.format) + " " + std::to_string(row.millis));
-    setenv("TZ", row.zone, 1);
-    tzset();
+    const ZoneScope zone(row.zone);
     test::setProp(formatter_, "dateTimeFormat", row.format);
     EXPECT_EQ(take(LmxBasicFormatterFormatDate(formatter_, row.millis)), row.stamp);
   }
   // On a handler the field shared with the format holds its formatter: not read as a format.
+  const ZoneScope berlin("Europe/Berlin");
   EXPECT_EQ(take(LmxBasicFormatterFormatDate(handler_, kT)), "2024-03-05 15:07:09.045+01:00");
+}
+
+// A line shows when its event was made, not when it is formatted: events formatted late and in
+// the other order keep their own times, in the zone in force at the formatting.
+TEST_F(FormatterTest, LineIsStampedWithTheTimeOfItsEventInTheZoneInForce) {
+  const TwoEvents events;
+  EXPECT_LT(timeOf(events.first), timeOf(events.second));
+  // Zones without daylight saving: the offset is the same on every day the test runs.
+  struct Row { const char *zone, *offset; } rows[] = {
+      {"UTC", "+00:00"}, {"Asia/Kolkata", "+05:30"}, {"<-0030>0:30", "-00:30"},
+  };
+  constexpr const char *kFormat = "%d %H:%M:%S";
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ZoneScope zone(row.zone);
+    EXPECT_EQ(take(LmxBasicFormatterFFormat(formatter_, events.second.get())),
+              defaultStamp(timeOf(events.second), row.offset) + " second\n");
+    EXPECT_EQ(take(LmxBasicFormatterFFormat(formatter_, events.first.get())),
+              defaultStamp(timeOf(events.first), row.offset) + " first\n");
+    test::setProp(formatter_, "dateTimeFormat", kFormat);
+    EXPECT_EQ(take(LmxBasicFormatterFFormat(formatter_, events.first.get())),
+              localTime(timeOf(events.first), kFormat) + " first\n");
+    test::setProp(formatter_, "dateTimeFormat", nullptr);
+  }
 }
 
 TEST_F(FormatterTest, LineShowsPropertiesInFixedOrderBetweenSeparatorsAndNeedsABind) {
@@ -129,15 +206,17 @@
                        nullptr, nullptr);
   Object *other = get("test.nobind", "test_nobind");
   ASSERT_NE(other, nullptr);
-  std::string formatted = take(LmxBasicFormatterFFormat(other, event));
-  EXPECT_EQ(formatted.substr(formatted.size() - 3), " m\n");
+  const ZoneScope utc("UTC");
+  EXPECT_EQ(take(LmxBasicFormatterFFormat(other, event)),
+            defaultStamp(LmxGetEventTime(event), "+00:00") + " m\n");
   // With the slot emptied there is no line at all.
   other->objClass->ops.formatter.bindMsg = nullptr;
   EXPECT_EQ(LmxBasicFormatterFFormat(other, event), nullptr);
   LmxFreeEvent(event);
 }
 
-// A handler's texts come from its formatter (the default one's lines: the console child case).
+// A handler's texts come from its formatter (the default one's lines: the next test and the
+// console child case).
 TEST_F(FormatterTest, HandlerTextsComeFromItsFormatterTheDefaultOneAtFirst) {
   EXPECT_EQ(formatterName(), "lumex.defaultFormatter");
   Event *event = test::newEvent("m", 0);
@@ -173,6 +252,24 @@
   LmxFreeEvent(event);
 }
 
+// Handlers given the same event show the same time, each in the format of its own formatter.
+TEST_F(FormatterTest, HandlersShowTheTimeOfTheEventEachInItsOwnFormat) {
+  const ZoneScope zone("Asia/Kolkata");
+  const TwoEvents events;
+  Object *other = get("test.otherHandler", "lmx_consolehandler");
+  LmxHandlerSetFormatter(other, formatter_);
+  LmxSetObjProp(formatter_, "dateTimeFormat", "%H:%M:%S");
+  for (const EventPtr *event : {&events.second, &events.first}) {
+    const int64_t millis = timeOf(*event);
+    const std::string text = event == &events.first ? " first\n" : " second\n";
+    SCOPED_TRACE(text);
+    // The first handler still has the default formatter.
+    EXPECT_EQ(take(LmxHandlerDoFmt(handler_, event->get())),
+              defaultStamp(millis, "+05:30") + text);
+    EXPECT_EQ(take(LmxHandlerDoFmt(other, event->get())), localTime(millis, "%H:%M:%S") + text);
+  }
+}
+
 TEST_F(FormatterTest, SettingTheFormatterKeepsCountsAndNamingItReplacesIt) {
   // Set twice, then the test's reference given up: another formatter in its place destroys it
   // (a reference taken twice would keep it).
@@ -197,6 +294,25 @@
     EXPECT_EQ(formatterName(), row.formatter);
   }
   EXPECT_EQ(framed->references, 2);  // held by nobody now but the test
+}
+
+// Records reach the console with the times of their events, whatever the order they come in.
+TEST_F(FormatterTest, ConsoleShowsEachRecordWithTheTimeOfItsEvent) {
+  const ZoneScope zone("Asia/Kolkata");
+  const TwoEvents events;
+  Object *framed = get("test.framed", "test_framed");
+  LmxHandlerSetFormatter(handler_, framed);
+  LmxAddListener(handler_, get("test.counter", "test_counting"));
+  const std::string first = defaultStamp(timeOf(events.first), "+05:30") + " first\n";
+  const std::string second = defaultStamp(timeOf(events.second), "+05:30") + " second\n";
+  EXPECT_EQ(run("ppc", {events.second.get(), events.first.get()}),
+            "<head>\n" + second + first + "<tail>\n");
+  EXPECT_EQ(processed, 2);
+  // A format set between two records holds for the next one, without another header.
+  EXPECT_EQ(run("p", {events.first.get()}), "<head>\n" + first);
+  LmxSetObjProp(framed, "dateTimeFormat", "%H:%M:%S");
+  EXPECT_EQ(run("pc", {events.first.get()}),
+            localTime(timeOf(events.first), "%H:%M:%S") + " first\n<tail>\n");
 }
 
 TEST_F(FormatterTest, ConsoleWritesTheHeaderOnceBeforeRecordsAndTheTrailerAtClose) {
